The sweep over the built-in levels always builds all 590 of them. Someone repairing one level, or working on one set, has to run through every level before it, and a failure elsewhere can stop the sweep first. Let the environment variable TESSERA_LEVELS narrow the run to one set, given by its name, or to one level, written as the failure messages write it: set name, space, index. A value that names neither must fail with a clear message instead of passing on nothing. Unset or empty, the sweep must build and check what it does today.

The sweep walks three sets in a fixed order: 150 easy levels, 200 hard levels, then 240 challenge levels, and it ends by expecting 590 built levels. Nothing in the test lets a developer choose where to begin or what to leave out. gtest's own filter works on whole tests, and this sweep is a single test, so the filter cannot reach inside it.

The cost shows as soon as one level matters more than the rest. To reach challenge level 17, the present loops first build 150 easy levels, 200 hard levels and challenge levels 0 to 16, which is 367 boards. There is a second obstacle: each loop stops once BuildOne returns false, and BuildOne's comment says it returns false once a level failed. A broken easy level therefore keeps the challenge loop from getting past its first level, whatever the state of level 17.

I want the choice to use names the test already has. BuildOne labels every failure with the set's name, a space and the index. If the variable accepts exactly that text, a developer can copy the label from a failure message and run that level again. The set's name without an index is the natural way to ask for the whole set. No new notation has to be learned, and no parser is needed, because comparing strings is enough.

For this to stay true, the label must be produced in one place. I move the expression that builds it into LevelName, and both BuildOne and the selection use it. If the label's form changes later, the accepted values change with it. The text of the failure messages stays the same, since LevelName joins the same three pieces.

The comparison has to be on the whole string. With a prefix match, asking for "Some 1" in a set of twelve levels would take 1, 10 and 11. With equality it takes one level. The same rule means that "Some 12" selects nothing in that set, because its indices run from 0 to 11. The match is also exact about letter case and spacing, which is acceptable because the value is meant to be copied from a message.

I considered splitting the sweep into one parameterised test per level, so that gtest's filter could do the work. That would turn one test into 590, and the tests would have to be generated from the level tables, which may be empty: the sweep skips itself when they are. An environment variable leaves the test's name and its single result as they are, and it needs only std::getenv from the standard library. A command-line flag would need a custom main, which lies outside this file's job.

The dangerous edge is a value that matches nothing. If the loops simply skipped everything and the final expectation followed the selection, a typing mistake would give a passing run that built no board. So I count the selected levels before building any, and assert that the count is above 0. The message repeats the value and gives an example of a set name and of a level name, built from kEasySet.name. An empty value counts as no selection, so clearing the variable in a shell restores the full run.

The loops then need two separate decisions for each index: skip it when it is not selected, or stop when its build fails. The easy and hard loops currently hold the BuildOne call in their condition, where a skip has no place. I give both the form that the challenge loop already has, with the index in n, a continue for an unselected level and a break after a failed one. The arguments stay the same: 0, 0 and "Start0" for easy, 1, 0 and "Start1" for hard.

The challenge arguments depend on the index, and they must keep doing so in a narrowed run. Level 17 gets n % 2, which is 1, and the message "Start2", because 17 % 3 is 2. Since skipped levels still advance the index, it gets those same arguments when it is built alone. A loop that counted only selected levels would have started it with 0 and "Start0", which is a different case from the one in the full sweep.

The last check keeps its literal for the full run. Without a selection, built must still equal 590, so a change in the number of levels is noticed as it is now. With a selection, built must equal the number selected: 1 for a single level, 240 for the whole challenge set. The three expectations on the set sizes also stay unconditional, so a narrowed run still fails if a table has the wrong length.

One limit belongs in a comment. The fixture's driver is created with a fixed seed, and the random numbers probably run on from one level to the next. A level built alone may therefore be dealt other kinds than it receives in the middle of the full sweep. For a fault in the layout this makes no difference, but a failure that depends on one particular deal might not come back in a narrowed run. Reseeding per level would remove that difference, but it would also change what the full run exercises today, so I leave it.

The selection rule deserves a test of its own, because a mistake in it would quietly shrink the sweep. It can use an invented set name with twelve levels, so it needs no level files. It should pin down that an empty selection takes all twelve, that a set name takes its own twelve and none of another set, that "Some 1" takes index 1 but not index 11, and that an index past the end takes none. The test assigns the selection itself, so whatever the environment holds does not affect it.

@@ -1,8 +1,11 @@
 // Every built-in level builds headless as the play scene starts it: one cube per tile cell and
 // every dealt kind an even number of times, before and after the first shuffle.
+// The environment variable TESSERA_LEVELS narrows the run to one set (its name) or to one level
+// (as the failure messages name it: the set's name, a space, the index).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -20,6 +23,7 @@
     void SetUp() override {
         RegisterFakeBoardAssets();
         BoardFixture::SetUp();
+        if (const char* value = std::getenv(kSelectionVariable)) selection = value;
     }
 
     // Kinds on the board, by kind, over the cells that hold a cube; counts the cube objects.
@@ -37,11 +41,33 @@
         return kinds;
     }
 
+    // What the run is narrowed to: a set's name or a level's name; empty for every level. A level
+    // built alone may be dealt other kinds than in the full run, where others come before it.
+    static constexpr const char* kSelectionVariable = "TESSERA_LEVELS";
+    std::string selection;
+
+    // The level's name in the failure messages and in the selection.
+    static std::string LevelName(const char* set, int index) {
+        return std::string(set) + " " + std::to_string(index);
+    }
+
+    bool Selected(const char* set, int index) const {
+        return selection.empty() || selection == set || selection == LevelName(set, index);
+    }
+
+    // How many of a set's levels, 0 … levels - 1, the selection takes.
+    int CountSelected(const char* set, size_t levels) const {
+        int count = 0;
+        for (size_t i = 0; i < levels; ++i)
+            if (Selected(set, static_cast<int>(i))) ++count;
+        return count;
+    }
+
     // Starts one level in a fresh play scene, with the selections the menus leave behind, and
     // checks the board before and after the first shuffle. False once a level failed.
     bool BuildOne(const char* set, int index, int selDiff, int challenge,
                   const std::string& message) {
-        std::string what = std::string(set) + " " + std::to_string(index);
+        std::string what = LevelName(set, index);
         MenuScript::SelDiff = selDiff;
         MenuScript::SelChallengeMode = challenge;
         MenuScript::SelLevel = index;
@@ -84,20 +110,46 @@
     EXPECT_EQ(easy, 150u);
     EXPECT_EQ(hard, 200u);
     EXPECT_EQ(challenge, 240u);
+    const int selected = CountSelected(kEasySet.name, easy) + CountSelected(kHardSet.name, hard) +
+                         CountSelected(kChallengeSet.name, challenge);
+    ASSERT_GT(selected, 0) << kSelectionVariable << " is \"" << selection
+                           << "\", which names no set and no level; a set is \"" << kEasySet.name
+                           << "\", a level \"" << LevelName(kEasySet.name, 0) << "\"";
     int built = 0;
-    for (size_t i = 0; i < easy && BuildOne(kEasySet.name, static_cast<int>(i), 0, 0, "Start0");
-         ++i)
+    for (size_t i = 0; i < easy; ++i) {
+        int n = static_cast<int>(i);
+        if (!Selected(kEasySet.name, n)) continue;
+        if (!BuildOne(kEasySet.name, n, 0, 0, "Start0")) break;
         ++built;
-    for (size_t i = 0; i < hard && BuildOne(kHardSet.name, static_cast<int>(i), 1, 0, "Start1");
-         ++i)
+    }
+    for (size_t i = 0; i < hard; ++i) {
+        int n = static_cast<int>(i);
+        if (!Selected(kHardSet.name, n)) continue;
+        if (!BuildOne(kHardSet.name, n, 1, 0, "Start1")) break;
         ++built;
+    }
     // The challenge grid leaves SelDiff as it was; the digit of the message takes no part.
     for (size_t i = 0; i < challenge; ++i) {
         int n = static_cast<int>(i);
+        if (!Selected(kChallengeSet.name, n)) continue;
         if (!BuildOne(kChallengeSet.name, n, n % 2, 1, "Start" + std::to_string(n % 3))) break;
         ++built;
     }
-    EXPECT_EQ(built, 590);
+    EXPECT_EQ(built, selection.empty() ? 590 : selected);
+}
+
+TEST_F(AllLevelsBuildTest, TheSelectionTakesEveryLevelOneSetOrOneLevel) {
+    selection = "";
+    EXPECT_EQ(CountSelected("Some", 12), 12);
+    selection = "Some";
+    EXPECT_EQ(CountSelected("Some", 12), 12);
+    EXPECT_EQ(CountSelected("Other", 12), 0);
+    selection = "Some 1";
+    EXPECT_TRUE(Selected("Some", 1));
+    EXPECT_FALSE(Selected("Some", 11));
+    EXPECT_EQ(CountSelected("Some", 12), 1);
+    selection = "Some 12";  // one past the last
+    EXPECT_EQ(CountSelected("Some", 12), 0);
 }
 
 }  // namespace
